The tests for the main form's commands mostly cover dialogs that the user answers. Apart from the very first Open, a cancelled Run address and the unsaved-design question, little pins down what Cancel does. A cancelled Open over an open project, a Run with no project and no address, a setup or debug-messages dialog that is edited and then cancelled, and a cancelled setup file choice all go unchecked. Extend the tests so that these cancels, and cancelled Go, Run and memory-view addresses, are shown to change nothing and send nothing to the board.

The commands covered here share one shape: they ask the user something through the host, then act on the answer. The tests follow the answered path carefully and the cancelled path only in places. A command that ignored the result of its dialog would still satisfy several of these tests, because the dialog in them always ends in acceptance. Cancel is the answer a user gives when unsure, so it deserves the same attention as OK.

The debug-messages test shows the gap most clearly. ProcMessOnly writes its edited record into the bound span and always returns mrOk. The test has one run in which nobody can answer and one in which the user accepts. Suppose the command applied the record whenever a dialog came back, whatever the result. The mask would end as DM_ProcMess and TXS as 0, which is exactly what the accepted run expects, so the fault would pass unnoticed.

I therefore want ProcMessOnly to be able to close with another result while still writing its edit. With the mask at DM_DelayMess, a run that returns IDCANCEL has to leave DM_DelayMess in force, keep the runtime log on and leave the APP key as an empty string. The accepted run then follows unchanged. The dialog's own check of its incoming record also gains value: on that later run it again finds DM_DelayMess and 1, so the cancelled edit has not leaked into the next dialog.

The result could be passed to the dialog's constructor, but the factory given to RegisterDialog would then have to capture it or be registered a second time under the same name. I have not checked how the registry treats a repeated name, and a captured local could outlive its test. A static member of ProcMessOnly avoids both questions: the captureless factory stays as it is, and the test sets the result before each run. The default remains mrOk, and the test puts it back before the accepted run.

I use IDCANCEL rather than a modal-result name because this file already uses it for answers and ShowModal returns an int. What matters is only that it differs from mrOk. The host's Dialogs list is compared with two entries of the dialog's name, so the test also shows that the cancelled dialog was really requested and not skipped.

For the Open command, the present test cancels once with no project open and checks that ProjectType is None. The more interesting cancel comes when a project is already open. A command that closed first and asked afterwards would lose the user's project on a mere look at the file dialog. The form closes the old project in the function that already receives the chosen name, so a cancelled choice should never get that far.

In that test the queue of file answers becomes cancel, DEMO.EXE, cancel. After the first call the event list and the boxes are empty. After the second there is one event, and after the third there must still be one, with ProjectType still Full. If the third call closed the project, a second event would appear and the type would be None. The ChosenTypes check grows from two entries to three, all Full, so the cancelled calls are still seen to ask for the right kind of file.

RunApp_MenuItemClick without a project asks for a start address and is checked only with 0xE000:0 typed, where it returns true. Its result tells whether a run was handed to the board, so a cancel must give false. The recording host treats an empty answer queue as a cancel, which means the case needs no extra scripting. I clear the recorded captions first so that the check proves the question was asked, and I compare the master's queue count before and after.

The Go, Run and memory-view questions belong together in a test of their own with the link open. I ask all three twice and cancel every time. That gives six offered addresses, and entries 3, 4 and 5 must equal entries 0, 1 and 2, so a cancel does not disturb what is offered next. The address from MemViewAddr must be the same as before, no box may appear, and the queue count must not move.

A test made only of absences can pass for the wrong reason, for example if the commands did nothing at all. So I finish that test with one typed address, 0xD000:0x10, for Go. The queue count then has to be exactly one higher than before. I do not settle the rig between the questions, because the master would then start taking requests from the queue and the count would no longer say what the commands asked for.

The setup dialog on a connected board matters most, because a mistake there writes to the board. The present test edits byte 0 to 0xB6, accepts, and expects the block back with that byte. The cancelled counterpart should also edit the record, since an untouched record written back would leave the memory equal and hide the fault. I invert byte 0 so the value always differs from the board's, and then return false from OnEditSetup.

Afterwards the rig gets three seconds of fake time, enough for a queued write to reach the fake board. The 256 bytes at 0xFFF00 must equal those read beforehand, and the event "- Setup was written" must be absent. Opening the dialog a second time has to show the same 13 bytes as the first, because SetupEdits copies the record before the user's change. That pins down that the abandoned edit is not kept inside the form either.

Both connected setup tests need the same Vok386 board, identified and at rest, so I move those steps into a small function that returns whether the board came up, and each test asserts on it. The present test then reads its reference block after the identification instead of just before it. Identifying only reads from the board, so the reference should hold the same bytes. The expectations of that test do not change.

Offline, the setup command asks for a file instead. Leaving SetupFile unset is the cancel, and it must produce neither a setup dialog nor a box; a complaint about an unopenable file would be wrong here, because no file was named. None of this needs a change outside the tests. I leave the COM settings dialog out, because I would first have to check its record and its registered name before scripting it sensibly.

@@ -45,13 +45,20 @@
 
 TEST_F(MainCommandsTest, OpenReopenAndCloseGoThroughTheDialogAndTellTheEventLog) {
     rig.host.Events.clear();
-    // The first file dialog is cancelled (nullopt) and the second chooses the executable.
-    rig.host.ProjectFiles = {std::nullopt, paths_.exe};
+    // The first file dialog is cancelled (nullopt), the second chooses the executable and the third
+    // is cancelled again, this time over the open project.
+    rig.host.ProjectFiles = {std::nullopt, paths_.exe, std::nullopt};
     rig.core->Execute(A::OpenExe);
     EXPECT_EQ(ProjectType, TProjectType::None) << "cancelled";
+    EXPECT_TRUE(rig.host.Events.empty()) << "a cancel is no event";
+    EXPECT_TRUE(rig.presenter.Boxes.empty());
     rig.core->Execute(A::OpenExe);
-    // Both OpenExe calls asked for a FULL project file, the cancelled call too.
-    EXPECT_EQ(rig.host.ChosenTypes, (std::vector<TProjectType>{TProjectType::Full, TProjectType::Full}));
+    ASSERT_EQ(rig.host.Events.size(), 1u);
+    rig.core->Execute(A::OpenExe);
+    EXPECT_EQ(ProjectType, TProjectType::Full) << "the cancel leaves the project open";
+    EXPECT_EQ(rig.host.Events.size(), 1u) << "neither closed nor opened again";
+    // All three OpenExe calls asked for a FULL project file, the cancelled calls too.
+    EXPECT_EQ(rig.host.ChosenTypes, std::vector<TProjectType>(3, TProjectType::Full));
     EXPECT_EQ(ProjectName, "DEMO");
     EXPECT_TRUE(ExeFileOK && MapFileOK && MemFileOK);
     // The open event's kind is 4, the same kind a successful generation gives below.
@@ -109,7 +116,13 @@
     EXPECT_EQ(rig.core->GenerateOk, 0);
     EXPECT_TRUE(Showed("At first select the .EXE file."));
     EXPECT_EQ(CmdLineFlags, CL_Download) << "only the Generate bit goes";
-    // Without a project the run asks where to start.
+    // Without a project the run asks where to start. No answer is queued yet, so the first question
+    // is cancelled and no run is handed to the board.
+    rig.host.AddressCaptions.clear();
+    const std::size_t queued = rig.core->MAProc->QueueCount();
+    EXPECT_FALSE(rig.core->RunApp_MenuItemClick());
+    EXPECT_EQ(rig.host.AddressCaptions, (std::vector<std::string>{"Vok - Run - from address"}));
+    EXPECT_EQ(rig.core->MAProc->QueueCount(), queued) << "cancelled";
     rig.host.Addresses = {MakeFarPtr(0, 0xE000)};
     // With no project to give a start address, Run asks for one and returns true once an address
     // is typed.
@@ -396,6 +409,34 @@
     EXPECT_FALSE(rig.Comm().Open);
 }
 
+TEST_F(MainCommandsTest, ACancelledAddressQuestionAsksNothingOfTheBoard) {
+    rig.core->Execute(A::CreateCom);
+    rig.Settle();
+    ASSERT_TRUE(rig.Comm().Open);
+    rig.presenter.Boxes.clear();
+    const TSegOfsPtr page = MemViewAddr();
+    const std::size_t queued = rig.core->MAProc->QueueCount();
+    // No answers are queued, so every question is cancelled. The second round shows what the
+    // dialogs offer after a cancel.
+    for (int round = 0; round < 2; ++round) {
+        rig.core->GoAddress_Click();
+        rig.core->RunAddress_Click();
+        rig.core->Execute(A::MemView);
+    }
+    const auto& offered = rig.host.OfferedAddresses;
+    ASSERT_EQ(offered.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(offered[i + 3], offered[i]) << rig.host.AddressCaptions[i];
+    }
+    EXPECT_EQ(MemViewAddr(), page);
+    EXPECT_TRUE(rig.presenter.Boxes.empty());
+    EXPECT_EQ(rig.core->MAProc->QueueCount(), queued);
+    // A typed address is queued at once, so the count above would have shown a request.
+    rig.host.Addresses = {MakeFarPtr(0x10, 0xD000)};
+    rig.core->GoAddress_Click();
+    EXPECT_EQ(rig.core->MAProc->QueueCount(), queued + 1);
+}
+
 // No address for an empty collection or data alone. The first code module gives segment:0. A
 // module holding the loader wins even when inserted after the code module.
 TEST(RunAddress, TheLoadersModuleElseTheFirstCodeModule) {
@@ -437,16 +478,22 @@
     EXPECT_EQ(writer.Errors().size(), 4u);
 }
 
-TEST(SetupCommand, ALinkThatFallsWhileTheDialogIsOpenHarmsNothingAndTheEditIsWrittenBack) {
-    ShellRig rig;
-    rig.Create();
+// Opens the link to a Vok386 board; true once the master has identified it and is idle.
+bool ConnectVok386(ShellRig& rig) {
     rig.Board().Kind = DEV_Vok386;
     rig.Board().IdText = "VOK386 BIOS 23<VOK>";
     rig.Board().PutIdentification();
     rig.core->Execute(TMainAction::CreateCom);
+    const TRavlo_MA_Process& ma = *rig.core->MAProc;
+    return rig.AdvanceUntil([&] { return ma.Device == DEV_Vok386 && ma.ConState == cs_idle; });
+}
+
+TEST(SetupCommand, ALinkThatFallsWhileTheDialogIsOpenHarmsNothingAndTheEditIsWrittenBack) {
+    ShellRig rig;
+    rig.Create();
+    ASSERT_TRUE(ConnectVok386(rig));
     const Bytes block = rig.Board().Read(0xFFF00, 256);
     const TRavlo_MA_Process& ma = *rig.core->MAProc;
-    ASSERT_TRUE(rig.AdvanceUntil([&] { return ma.Device == DEV_Vok386 && ma.ConState == cs_idle; }));
     bool lost = false;
     // Runs with the dialog open: checks the 13-byte record against the block, drops and restores
     // the link, then edits byte 0 and accepts.
@@ -512,6 +559,40 @@
     }
 }
 
+TEST(SetupCommand, ACancelledDialogWritesNothingToTheBoard) {
+    ShellRig rig;
+    rig.Create();
+    ASSERT_TRUE(ConnectVok386(rig));
+    const Bytes block = rig.Board().Read(0xFFF00, 256);
+    // The user changes the record and then cancels. The inverted byte always differs from the
+    // board's, so a write would show.
+    rig.host.OnEditSetup = [](std::span<std::uint8_t> record) {
+        record[0] = static_cast<std::uint8_t>(~record[0]);
+        return false;
+    };
+    rig.core->Execute(TMainAction::VokSetup);
+    ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.host.SetupEdits.size() == 1; }));
+    // Time enough for a write to reach the board.
+    rig.Advance(3000);
+    EXPECT_FALSE(rig.host.HasEvent("- Setup was written"));
+    EXPECT_EQ(rig.Board().Read(0xFFF00, 256), block);
+    // The next dialog starts from the board's record, not from the dropped edit.
+    rig.core->Execute(TMainAction::VokSetup);
+    ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.host.SetupEdits.size() == 2; }));
+    for (const auto& edit : rig.host.SetupEdits) {
+        EXPECT_EQ(edit.Record, Bytes(block.begin(), block.begin() + 13));
+    }
+}
+
+TEST(SetupCommand, OfflineACancelledFileChoiceOpensNoDialog) {
+    ShellRig rig;
+    rig.Create();
+    // SetupFile stays empty, which is a cancelled file dialog.
+    rig.core->Execute(TMainAction::VokSetup);
+    EXPECT_TRUE(rig.host.SetupEdits.empty());
+    EXPECT_TRUE(rig.presenter.Boxes.empty()) << "no file was named, so none is missing";
+}
+
 TEST(MainFormStatus, RecentProjectsFollowWhatIsOpenedAndOpenAgain) {
     // Two recent entries that cannot open: one with the wrong extension, one whose file does not
     // exist.
@@ -548,8 +629,12 @@
         EXPECT_EQ(TDebugDMRec::Decode(data_), (TDebugDMRec{DM_DelayMess, 1}));
         const auto edited = TDebugDMRec{DM_ProcMess, 0}.Encode();
         std::copy(edited.begin(), edited.end(), data_.begin());
-        return mrOk;
-    }
+        return Answer;
+    }
+
+    // How the user closes the dialog. The record is edited either way. It is static because the
+    // registered factory creates the dialog.
+    static inline int Answer = mrOk;
 
 private:
     std::span<std::uint8_t> data_;
@@ -571,6 +656,15 @@
     // The registered factory makes the dialog answer as ProcMessOnly does.
     RegisterDialog("TDebugDM_Dlg", [](TPlatformWindow*) { return std::make_unique<ProcMessOnly>(); });
     rig.host.CanAnswerDialogs = true;
+    // Cancel drops the edited record: the mask, the log and the APP key stay as they were.
+    ProcMessOnly::Answer = IDCANCEL;
+    rig.core->Execute(TMainAction::DebugMode);
+    EXPECT_EQ(rig.host.Dialogs, std::vector<std::string>(2, "TDebugDM_Dlg"));
+    EXPECT_EQ(GetDebugMask(), DM_DelayMess) << "cancelled";
+    EXPECT_TRUE(TxsOn());
+    EXPECT_EQ(IniFile(AppIniName()).ReadString(WrSection(), "APP"), "");
+
+    ProcMessOnly::Answer = mrOk;
     rig.core->Execute(TMainAction::DebugMode);
     EXPECT_EQ(GetDebugMask(), DM_ProcMess);
     EXPECT_FALSE(TxsOn());
